A file hover ends only when the drag source sends a leave or a drop. If the source crashes or closes its window mid-drag, `hovering()` stays true until some later drag comes along. If the source disappears before its longer type list is read, the X error goes to the process error handler, which by default exits the program. A type list that arrives after its drag has left can also bring the hover back. Hovering should end, and `update` should report it, once the source window is gone. An extra server round trip per `update` while files hover is acceptable.

The hover state follows three client messages. An enter sets `hovering_` directly from values 2 to 4, or leaves the source in `list_source_` for `update` to ask. A leave or a drop clears both. Nothing else turns `hovering_` off, so the state is only as reliable as the source's promise to say goodbye.

A source that crashes never keeps that promise. The X server destroys its windows, but it sends no XDND message on its behalf, because XDND is a convention between clients. The watcher then stays at `hovering_ == true`, and whatever the interface shows for a file drag stays on screen until another enter, leave or drop reaches the same window.

The same event has a worse form in the longer path. `update` calls `XGetWindowProperty` on a window that belongs to another client, some time after the enter. If that window is gone, the server answers with BadWindow, and Xlib passes the error to the process-wide handler before the call returns. Checking for `Success` does not help, because Xlib's default handler exits the process. Unless the program has installed a more tolerant handler, a drag source dying at the wrong moment takes this program with it.

Take an enter with `data.l[0] = 0x3a00007`, `data.l[1] = 0x05000000` and the `text/uri-list` atom in `data.l[2]`. Bit 0 of the second value is clear, so `hovering_` becomes true and the next `update` returns true. Now the source is killed. Under the present lines every later `update` returns false and `hovering()` stays true. Under the new ones the next `update` finds that window 0x3a00007 is gone, returns true and leaves `hovering()` false, and the call after that returns false.

With `data.l[1] = 0x05000001` the source goes into `list_source_` instead. If it dies before `update`, the present code sends the property request and the default handler ends the process. With the error contained, the call simply returns something other than `Success`, `hovering_` stays false as the enter left it, and `update` returns false if nothing else changed.

To notice the death I need to know the source for as long as the hover lasts, and `list_source_` does not provide that: it is cleared before the read and is never set for a short type list. The header stays as it is, so the source belongs in the hook's own state, per watcher. That state already holds two parallel vectors with a warning to keep them in step. A third one would make that warning more fragile, so I fold them into one vector of `Watched` entries holding watcher, window and source.

The obvious alternative is to select StructureNotifyMask on the source and wait for DestroyNotify. That needs a second wire-to-event hook, care not to overwrite an event mask this connection may already have on the window, and a deselect after every leave, which can itself fail on a dead window. Asking in `update` is much smaller, and it keeps server requests out of the hook, which runs inside Xlib and must only record.

The price is one round trip per `update` while files hover, and none at other times. On a local server that is small beside drawing a frame. The other limit is that the check runs only when the event wait returns. I expect that to be prompt in practice, since a dying source releases its pointer grab and the window under the pointer then normally receives a crossing event, but that is an inference about the event loop and not something this code guarantees.

For the existence check I use `XGetWindowAttributes`, which returns zero on failure and fills a single struct. It also asks for the geometry, so a missing window can produce BadDrawable as well as BadWindow. The error trap therefore does not filter by error code. It drops any error whose serial belongs to a request made since the trap was set up, and the return values tell the caller that the request failed.

The serial comparison matters because `XSetErrorHandler` is global and errors arrive late. A fault in some earlier request can surface while the trap is in place, and hiding it would make an unrelated bug harder to find. Taking `XNextRequest` at construction and forwarding anything older, or from another display, to the previous handler avoids that without an extra `XSync`. Both calls inside a trap wait for their reply, so their own errors arrive before the trap is removed.

There is a subtler point in these round trips. While Xlib waits for a reply it also converts the events that arrive before it, so the hook can run in the middle of `update`. If a leave arrives during the property read, the present code clears the state in `on_message` and then sets `hovering_` from the late answer, which revives a drag that is over. The existence check could make the opposite mistake and end a new drag because the old source is gone. In both places I compare the recorded source with the one I asked about and ignore the answer if they differ.

A watcher that was never registered has no entry. The header says such watchers watch nothing, and the hook looks messages up by registered window, so it never calls `on_message` on them. Returning early from `on_message` and returning false from `update` fits that and spares a null check at each use. An enter that carries 0 as its source is left alone by the existence check, since there is no window to ask about. The entry pointer stays valid across the round trips, because the hook changes an entry's source but never the vector's size.

One case remains imperfect. The server may hand a dead client's identifiers to a new client, so a window with the same number could appear before the next `update`, and the hover would then last until that window goes or another message comes. I accept this, because the interval is short and only a subscription to the window's destruction would close it.

A test should create the source window on a second connection, send an enter with the file type, and check that `update` returns true with `hovering()` true. It should then close that connection, sync, and expect one more true from `update` with `hovering()` false, followed by false. A second case should send an enter with bit 0 set, destroy the source before `update`, and expect the process to survive with no hover. A third should keep a living source hovering over several calls, so that the check does not end healthy drags.

@@ -1,8 +1,9 @@
 /*
  * Tracks file drags in two stages. The hook, shared by the watchers of one display, lets the
  * earlier converter finish and then passes each client message to the watcher of its window, which
- * updates its flags or remembers a source to ask. `update`, called after the event wait, makes the
- * server request for a longer type list and reports whether anything changed.
+ * updates its flags and remembers the source. `update`, called after the event wait, makes the
+ * server requests, for a longer type list or for whether the source of a hover still exists, and
+ * reports whether anything changed.
  */
 #include "ui/shell/internal/xdnd_hover.hpp"
 
@@ -31,15 +32,61 @@
   Atom drop = None;
   Atom uri_list = None;
   Atom type_list = None;
-  // Parallel to `windows`: the same index belongs to the same watcher, so both must be added to
-  // and erased from together.
-  std::vector<XdndHover*> watchers;
-  std::vector<Window> windows;
+  struct Watched {
+    XdndHover* watcher;
+    Window window;
+    // Where the drag over `window` comes from, None without one. Unlike the rest, written from
+    // inside the hook, so it can change during any call that waits for the server.
+    Window source;
+  };
+  std::vector<Watched> watched;
 };
 
 Hook& hook() {
   static Hook* const instance = new Hook;
   return *instance;
+}
+
+// Null for a passive watcher. The hook never adds or erases entries, so the pointer stays valid
+// while a call waits for the server.
+Hook::Watched* find_watched(const XdndHover* watcher) {
+  std::vector<Hook::Watched>& watched = hook().watched;
+  const auto found =
+      std::find_if(watched.begin(), watched.end(),
+                   [watcher](const Hook::Watched& entry) { return entry.watcher == watcher; });
+  return found != watched.end() ? &*found : nullptr;
+}
+
+// Drops the errors of requests made while it lives: a source belongs to another client and may be
+// gone at any time, and Xlib's default handler would exit the process. Errors of earlier requests
+// still go to the previous handler. Traps must not be nested, and each request inside one must
+// wait for its reply, or its error would arrive too late.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    display_ = display;
+    first_ = XNextRequest(display);
+    previous_ = XSetErrorHandler(&on_error);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int on_error(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->serial >= first_) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline unsigned long first_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+bool window_exists(Display* display, Window window) {
+  const ErrorTrap trap(display);
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 Bool on_wire_event(Display* display, XEvent* event, xEvent* wire) {
@@ -47,10 +94,10 @@
   const Bool converted = state.previous != nullptr ? state.previous(display, event, wire) : False;
   if (converted && event->type == ClientMessage) {
     const XClientMessageEvent& message = event->xclient;
-    const auto found = std::find(state.windows.begin(), state.windows.end(), message.window);
-    if (found != state.windows.end()) {
-      state.watchers[static_cast<std::size_t>(found - state.windows.begin())]->on_message(message);
-    }
+    const auto found = std::find_if(
+        state.watched.begin(), state.watched.end(),
+        [&message](const Hook::Watched& entry) { return entry.window == message.window; });
+    if (found != state.watched.end()) found->watcher->on_message(message);
   }
   return converted;
 }
@@ -73,20 +120,16 @@
   // Not registering here is enough to make the watcher passive: the destructor will not find it
   // and returns early.
   if (state.display != display) return;
-  state.watchers.push_back(this);
-  state.windows.push_back(window);
+  state.watched.push_back({this, window, None});
 }
 
 XdndHover::~XdndHover() {
   Hook& state = hook();
-  const auto found = std::find(state.watchers.begin(), state.watchers.end(), this);
-  if (found == state.watchers.end()) return;
-  // Taken before the erase, which invalidates `found`.
-  const auto index = found - state.watchers.begin();
-  state.watchers.erase(found);
-  state.windows.erase(state.windows.begin() + index);
+  const Hook::Watched* const entry = find_watched(this);
+  if (entry == nullptr) return;
+  state.watched.erase(state.watched.begin() + (entry - state.watched.data()));
   // The last watcher gives the display its hook back: a later window may come on a new display.
-  if (state.watchers.empty()) {
+  if (state.watched.empty()) {
     XESetWireToEvent(state.display, ClientMessage, state.previous);
     state = Hook{};
   }
@@ -94,9 +137,12 @@
 
 void XdndHover::on_message(const XClientMessageEvent& message) {
   const Hook& state = hook();
-  if (message.format != 32) return;
+  Hook::Watched* const entry = find_watched(this);
+  if (entry == nullptr || message.format != 32) return;
   const bool was = hovering_;
   if (message.message_type == state.enter) {
+    // Kept for the whole drag, so that `update` can tell when the source is gone.
+    entry->source = static_cast<Window>(message.data.l[0]);
     // A new enter replaces whatever an earlier one left unread.
     list_source_ = 0;
     hovering_ = false;
@@ -110,6 +156,7 @@
       }
     }
   } else if (message.message_type == state.leave || message.message_type == state.drop) {
+    entry->source = None;
     list_source_ = 0;
     hovering_ = false;
   }
@@ -119,6 +166,9 @@
 }
 
 bool XdndHover::update() {
+  Hook::Watched* const entry = find_watched(this);
+  // A passive watcher gets no messages, so it has nothing to report.
+  if (entry == nullptr) return false;
   if (list_source_ != 0) {
     // Cleared before the read, so each enter is asked about once; if the read fails, `hovering_`
     // stays false as the enter left it.
@@ -128,11 +178,14 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
+    const ErrorTrap trap(display_);
     // The length counts 32-bit units, so at most 1024 types are looked at.
     if (XGetWindowProperty(display_, source, hook().type_list, 0, 1024, False, XA_ATOM, &type,
                            &format, &count, &remaining, &data) == Success &&
         data != nullptr) {
-      if (format == 32) {
+      // The hook may have seen a leave or another source's enter while the read waited; the answer
+      // then belongs to a drag that is over.
+      if (format == 32 && entry->source == source) {
         // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit Linux, so they cannot be
         // read as 32-bit integers.
         const auto* types = reinterpret_cast<const unsigned long*>(data);
@@ -142,6 +195,15 @@
       }
       XFree(data);
     }
+  } else if (hovering_ && entry->source != None) {
+    // A source that crashed sends neither a leave nor a drop, so its window is asked for on each
+    // call while files hover. As above, the hook may have moved on to another drag meanwhile.
+    const Window source = entry->source;
+    if (!window_exists(display_, source) && entry->source == source) {
+      entry->source = None;
+      hovering_ = false;
+      changed_ = true;
+    }
   }
   return std::exchange(changed_, false);
 }
